Both tests in the smith end-to-end suite repeat the same opening: wait for the first dialog, confirm it, wait for the town, let it settle. The coin-earning part of the weapon test also repeats its bail-out after a failed return to town. Please have each of these written once, so that a change to the opening needs one correction. What the tests check should stay the same.

Both test bodies begin with the same four statements: `AdvanceUntil("confirmDialog")`, a tap on `confirmDialog/confirmButton`, `AdvanceUntil("town")` and `Advance(3.0)`. None of this is what either test is about. One is about buying a weapon upgrade and the other about the armory, and both simply need a player standing in the town. If the opening dialog or the settling time changes, two copies have to change together. The weapon test has a smaller repetition of its own: `if (HasFatalFailure()) return;` follows the first `PlayAndReturn()` and appears again inside the retry loop.

The opening belongs in the fixture's `SetUp()`. A named helper called from each test would also remove the copies, but a failed `ASSERT_TRUE` leaves only the function it stands in, so each test would need its own `HasFatalFailure()` check after the call. Google Test does not run the test body when `SetUp()` fails fatally, so the present behaviour is kept without that check. The constructor is not an option, because the fatal assertions cannot be used there. `SetUp()` runs after the constructor has built `app` and bound `console`, so the console is ready when the first command is sent.

For the retries, I put `!HasFatalFailure()` into the loop condition, ahead of the coin comparison, and check once after the loop. The first run stays outside the loop because its `StartTheFirstZone()` supplies `damageBefore`. Folding it in would need either a special case for the first round or a baseline taken from a later run, and the second would change what the damage comparison measures. The limit of three further runs stays as it is.

Suppose `coinsBefore` is 50, the first run brings nothing and the second ends with 80 coins. Today the condition sees 50 <= 50, plays one more run, then sees 80 <= 50 fail and goes on. The new condition takes the same steps, since no fatal failure is recorded. Now suppose the first `PlayAndReturn()` fails fatally. Today the test returns at the first check. With the new lines the loop condition is false before the coins are asked for, and the check after the loop returns. A fatal failure in a later round likewise ends the loop before another run starts.

No new case is needed, because the two tests already exercise the shared opening and the assertions in it keep their wording and order. What should be confirmed is that both tests still pass, and that a broken opening is reported from `SetUp()` for each of them. Any test added to this fixture later will also start in the town, which suits a suite about the blacksmith and the inn. A comment on `SetUp()` should say so, and should mention that a failure there skips the body.

@@ -30,6 +30,15 @@
     SmithEndToEndTest()
         : app(WithWalkThroughsSeen(MakeMemoryPlatform(5)), AppOptions{}),
           console(app.GetWorld().Get<AutomationConsole>()) {}
+
+    // Every test starts in the town, with the opening dialog confirmed. Google Test skips the
+    // test's body when an ASSERT fails here, so the tests need no check of their own.
+    void SetUp() override {
+        ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
+        ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
+        ASSERT_TRUE(Ok(AdvanceUntil("town")));
+        Advance(3.0);
+    }
 
     static bool Ok(const json& answer) { return answer.value("ok", false); }
     // A refused command raises no test failure here, which lets a test expect one; callers wrap
@@ -99,20 +108,16 @@
 };
 
 TEST_F(SmithEndToEndTest, CoinsFromARunBuyAWeaponUpgradeAndTheNextRunHitsHarder) {
-    ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
-    ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
-    ASSERT_TRUE(Ok(AdvanceUntil("town")));
-    Advance(3.0);
     const int coinsBefore = Player()["Coins"];
     const int damageBefore = StartTheFirstZone();
     PlayAndReturn();
-    if (HasFatalFailure()) return;
     // A run that turns back before its first chest brings nothing home: the player goes again.
-    for (int again = 0; again < 3 && Player()["Coins"].get<int>() <= coinsBefore; ++again) {
+    // A run that failed to get back to the town ends the loop, and the test after it.
+    for (int again = 0; again < 3 && !HasFatalFailure() && Player()["Coins"].get<int>() <= coinsBefore; ++again) {
         StartTheFirstZone();
         PlayAndReturn();
-        if (HasFatalFailure()) return;
-    }
+    }
+    if (HasFatalFailure()) return;
     const int coinsAfterRun = Player()["Coins"];
     EXPECT_GT(coinsAfterRun, coinsBefore) << "the run paid";
 
@@ -173,10 +178,6 @@
 }
 
 TEST_F(SmithEndToEndTest, TheInnOpensTheArmoryWithTheStartingGearOnItsTiles) {
-    ASSERT_TRUE(Ok(AdvanceUntil("confirmDialog")));
-    ASSERT_TRUE(Ok(Tap("confirmDialog/confirmButton")));
-    ASSERT_TRUE(Ok(AdvanceUntil("town")));
-    Advance(3.0);
     ASSERT_TRUE(Ok(Tap("town/innButton")));
     ASSERT_TRUE(Ok(AdvanceUntil("shell/slideOut/content/innPage/book/armoryButton")));
     ASSERT_TRUE(Ok(Tap("shell/slideOut/content/innPage/book/armoryButton")));
